When the status page misbehaves, the status page tests do not always fail cleanly. If the stalled client cannot connect, the scan test never ends, because its pollers keep running. A missing or unreadable answer from /status.json or /files.json, an entry missing from those answers, or a picture with an empty body can bring down the test program. The browser test also takes an unanswered status request for an advancing frame counter. In these cases the tests should end with an ordinary failure that points at what went wrong, with the stalled client's socket closed and no existing check weakened.

The tests exist to catch a status page that stops answering or answers wrongly, and that is exactly the situation in which their own code is weakest. As long as the page behaves, every check works. Once it does not, some checks hang, some throw or read a JSON entry that is not there, and one wait succeeds when it should not. I treat these as one defect: a bad answer has to become a failed expectation.

The hang is the worst case. The three pollers loop on `while (polling)`, and `polling` becomes false only after `runAndWait()` has returned. Between starting the pollers and that point stands `ASSERT_GE(stalled, 0)`. When it fails, it returns from the lambda, and the `pollers` vector is destroyed while `polling` is still true. The `std::jthread` destructor requests a stop and joins, but the poller lambda takes no stop token, so it never sees the request and the join never returns.

With concrete values: if `connect` fails, `stalledClient` returns -1, the assertion records that -1 is not at least 0, and the test then waits in the destructor for good. `observe` is meant to press Stop and QUIT when an assertion ends the actions early, but it never gets the chance, because the actions have not ended.

The simplest cure is the one `std::jthread` already offers. The poller takes a `std::stop_token` and loops until a stop is requested. Destroying the vector then stops and joins the pollers whichever way the block is left, and the normal path needs only `pollers.clear()`. I could set `polling` to false before the assertion, but that would protect a single exit, and the next assertion someone puts there would bring the hang back. With the token the separate flag has no purpose, so it goes.

`clear()` destroys the threads one after another, so a later poller may make a few more requests while an earlier one is being joined. That does not affect the counts, because an answer is counted only while `Scanning == 1`, and the run is over by then. The check that each poller had an answer during the scan stays as it is.

The stalled client has a related problem. `stalledClient` returns -1 on a failed `connect` without closing the descriptor it opened, and after a successful one the socket is closed only by the `::close(stalled)` just before `quit()`. Any assertion that fails in between leaves the socket open while the program is being shut down. Since a client that stops reading holds one of the server's pool threads until the write time-out, that can probably slow the shutdown as well.

I turn it into a small class, `StalledClient`, that owns the descriptor and closes it in its destructor. It keeps an explicit `close()`, because the normal path must still release the socket before `quit()` and not at the end of the block, which comes after it. `connected()` takes the place of the -1 convention, and the fifty unread picture requests are sent exactly as before.

Next come the answers. `followsModel` and `status` both call `nlohmann::json::parse` in its throwing form, so a body that is not valid JSON raises an exception on the worker thread that runs the actions. It probably ends the whole test binary there instead of failing one test. I put the request, the status check and the parse into one helper, `answer`, which returns a JSON object, or null with the reason in `why`. It parses without exceptions and treats anything but an object as no answer, because both endpoints give objects. `followsModel` keeps retrying as it does today and reports the last reason.

The entries inside an answer need care as well. `page`, `powered` and `scanned` are const, and the const `operator[]` of nlohmann::json does not create a missing key. On a null value it throws, and on an object without the key it trips the library's assertion or, with assertions compiled out, is undefined behaviour. So if the page drops `power.cameras` from its answer, `powered["power"]["cameras"]` does not compare unequal to true; it breaks the program. A lookup helper, `valueOf`, returns null for a missing entry, and comparing null with true is a plain failed expectation.

In `followsModel` I do not use that helper, because there null is a legitimate value: a fact whose panel is not loaded is null both in the model and on the page. If a missing entry also read as null, such a fact could vanish from the page unnoticed. The loop therefore asks `contains` first and reports the fact as not on the page, and it asks the same of `messages`. That makes the comparison slightly stricter and no looser.

The picture check has an ordering problem. `png->body.substr(1, 3)` runs before the assertion that the body has at least 24 bytes. For an empty body, position 1 lies beyond size 0, so `substr` throws `std::out_of_range` before the size is ever checked. Putting the size assertion first gives a readable failure for the same input, and a proper PNG passes both checks as it does now. The width and height are compared as JSON values instead of through `get<int>()`, which would throw on null.

The file listing dereferences the result of `client.Get("/files.json")` directly, so an unanswered request dereferences an empty result. It now goes through `answer` and a fatal assertion that carries the reason. Each listed file must also have a `name` and a `size` before they are read, because `f` is a const reference and has the same missing-key problem. The comparison with the folder on disk is untouched.

The browser test has the opposite fault. Its wait ends when `status()["observation"]["frame"] != "0"`. If the request fails, `status()` returns null, the lookup on that temporary gives null, and null differs from "0", so the wait succeeds although no frame was ever seen. With the new condition the frame must be present as well as different from "0". A null keeps the wait going, a frame of "0" keeps it going as now, and "1" ends it as now. The limit stays at 30 seconds.

The direct `status()["power"]["cameras"]` comparisons can stay, because they index a non-const temporary, where a missing key simply gives null and the expectation fails. I add no test that breaks the server on purpose, since that would need a hook in the program that these tests have no means to reach. What has to hold is that a healthy page passes every check as before. The failure paths can be tried by hand, for instance by giving `StalledClient` a port nobody listens on and checking that the scan test ends with a failed `connected()`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "observing_fixture.h"
@@ -45,12 +46,8 @@
     std::string why;
     bool same = eventually(
         [&] {
-          auto r = client.Get("/status.json");
-          if (!r || r->status != 200)
-            return why = "no answer: " +
-                         (r ? std::to_string(r->status) : httplib::to_string(r.error())),
-                   false;
-          const auto page = nlohmann::json::parse(r->body);
+          const auto page = answer(client, "/status.json", why);
+          if (page.is_null()) return false;
           const auto [facts, lastLine] = helx::ui::Model::instance().with([&](helx::ui::Model& m) {
             nlohmann::json f;
             for (const Fact& fact : layout.facts)
@@ -60,12 +57,17 @@
             while (!text.empty() && text.back() == '\n') text.pop_back();
             return std::make_pair(f, text.substr(text.rfind('\n') + 1));
           });
-          for (const Fact& fact : layout.facts)
-            if (page[fact.group][fact.name] != facts[fact.group][fact.name])
-              return why = fact.group + "." + fact.name + ": page " +
-                           page[fact.group][fact.name].dump() + ", model " +
-                           facts[fact.group][fact.name].dump(),
-                     false;
+          for (const Fact& fact : layout.facts) {
+            const std::string name = fact.group + "." + fact.name;
+            // Asked first: null is a value too (a panel not loaded), a missing fact is not.
+            if (!page.contains(fact.group) || !page[fact.group].contains(fact.name))
+              return why = name + ": not on the page", false;
+            const auto& shown = page[fact.group][fact.name];
+            const auto& held = facts[fact.group][fact.name];
+            if (shown != held)
+              return why = name + ": page " + shown.dump() + ", model " + held.dump(), false;
+          }
+          if (!page.contains("messages")) return why = "no messages on the page", false;
           const auto& lines = page["messages"];
           std::string pageLast;
           for (auto it = lines.rbegin(); it != lines.rend(); ++it)
@@ -83,23 +85,63 @@
 
   static nlohmann::json status() {
     httplib::Client client("127.0.0.1", port());
-    auto r = client.Get("/status.json");
-    return r && r->status == 200 ? nlohmann::json::parse(r->body) : nlohmann::json();
+    std::string why;
+    return answer(client, "/status.json", why);
+  }
+
+  // The JSON object the page answers at `path`; null, with the reason in `why`, when it gives
+  // none. Never throws on a bad answer: the actions run on a worker thread.
+  static nlohmann::json answer(httplib::Client& client, const char* path, std::string& why) {
+    auto r = client.Get(path);
+    if (!r || r->status != 200) {
+      why = "no answer: " + (r ? std::to_string(r->status) : httplib::to_string(r.error()));
+      return nlohmann::json();
+    }
+    auto body = nlohmann::json::parse(r->body, nullptr, false);
+    if (body.is_object()) return body;
+    why = "no JSON object: " + r->body.substr(0, 200);
+    return nlohmann::json();
+  }
+
+  // The value `page` gives as `name` of `group`; null when it has no such entry, so that a
+  // check on it fails like any other.
+  static nlohmann::json valueOf(const nlohmann::json& page, const std::string& group,
+                                const std::string& name) {
+    if (!page.contains(group) || !page[group].contains(name)) return nlohmann::json();
+    return page[group][name];
   }
 };
 
-// A client that asks for the picture again and again and never reads an answer.
-int stalledClient(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return -1;
-  const std::string request = "GET /picture.png HTTP/1.1\r\nHost: x\r\n\r\n";
-  for (int i = 0; i < 50; ++i) (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  return fd;
-}
+// A client that asks for the picture again and again and never reads an answer. Its socket is
+// closed with it at the latest, also when a failed check ends the test early.
+class StalledClient {
+ public:
+  explicit StalledClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    if (!connected_) return;
+    const std::string request = "GET /picture.png HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (int i = 0; i < 50; ++i)
+      (void)!::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+  }
+  ~StalledClient() { close(); }
+  StalledClient(const StalledClient&) = delete;
+  StalledClient& operator=(const StalledClient&) = delete;
+
+  bool connected() const { return connected_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    connected_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
 
 }  // namespace
 
@@ -113,9 +155,9 @@
     powerOn();
     EXPECT_TRUE(followsModel());
     const auto powered = status();
-    EXPECT_EQ(powered["power"]["cameras"], true);
-    EXPECT_EQ(powered["power"]["scanner"], true);
-    EXPECT_EQ(powered["cameras"]["stabilized"], true);
+    EXPECT_EQ(valueOf(powered, "power", "cameras"), true);
+    EXPECT_EQ(valueOf(powered, "power", "scanner"), true);
+    EXPECT_EQ(valueOf(powered, "cameras", "stabilized"), true);
 
     Observation s;
     s.frames = 20;
@@ -124,25 +166,24 @@
     EXPECT_EQ(status()["setting"]["frames"], "20");
 
     // Three pollers as eager as a page, and one client that stopped reading, through a scan.
-    std::atomic<bool> polling{true};
+    // A poller stops when its thread is destroyed, so a failed check cannot leave it running.
     // Answers each poller had while the scan ran: the page must keep answering every client
     // then, the stalled one beside them.
     std::array<std::atomic<int>, 3> answers{};
     std::vector<std::jthread> pollers;
     for (std::size_t i = 0; i < answers.size(); ++i)
-      pollers.emplace_back([&, i] {
+      pollers.emplace_back([&, i](std::stop_token stop) {
         httplib::Client client("127.0.0.1", port());
-        while (polling) {
+        while (!stop.stop_requested()) {
           if (auto r = client.Get("/status.json"); r && r->status == 200 && Scanning == 1)
             ++answers[i];
           client.Get("/picture.png");
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
       });
-    const int stalled = stalledClient(port());
-    ASSERT_GE(stalled, 0);
+    StalledClient stalled(port());
+    ASSERT_TRUE(stalled.connected()) << "the stalled client could not connect";
     runAndWait();
-    polling = false;
     pollers.clear();
     for (std::size_t i = 0; i < answers.size(); ++i)
       EXPECT_GT(answers[i].load(), 0) << "poller " << i << " had no answer during the scan";
@@ -150,30 +191,35 @@
 
     EXPECT_TRUE(followsModel());
     const auto scanned = status();
-    EXPECT_EQ(scanned["observation"]["run"], "1");
-    EXPECT_EQ(scanned["picture"]["shown"], true);
+    EXPECT_EQ(valueOf(scanned, "observation", "run"), "1");
+    EXPECT_EQ(valueOf(scanned, "picture", "shown"), true);
     // The picture as PNG, of the size the model says.
     httplib::Client client("127.0.0.1", port());
     auto png = client.Get("/picture.png");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->status, 200);
+    ASSERT_GE(png->body.size(), 24u);
     EXPECT_EQ(png->body.substr(1, 3), "PNG");
-    ASSERT_GE(png->body.size(), 24u);
     auto be32 = [&](std::size_t at) {
       const auto* b = reinterpret_cast<const unsigned char*>(png->body.data() + at);
       return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
     };
-    EXPECT_EQ(be32(16), scanned["picture"]["width"].get<int>());
-    EXPECT_EQ(be32(20), scanned["picture"]["height"].get<int>());
+    EXPECT_EQ(valueOf(scanned, "picture", "width"), be32(16));
+    EXPECT_EQ(valueOf(scanned, "picture", "height"), be32(20));
     // The night's files: the folder's own listing, names and sizes.
-    auto files = nlohmann::json::parse(client.Get("/files.json")->body);
+    std::string why;
+    auto files = answer(client, "/files.json", why);
+    ASSERT_TRUE(files.is_object()) << why;
     const std::string folder = helx::ui::PublishedDataFolder();
     EXPECT_EQ(files["folder"], folder);
     std::map<std::string, std::uintmax_t> onDisk;
     for (const auto& e : std::filesystem::directory_iterator(folder))
       if (e.is_regular_file()) onDisk[e.path().filename().string()] = e.file_size();
     std::map<std::string, std::uintmax_t> listed;
-    for (const auto& f : files["files"]) listed[f["name"]] = f["size"];
+    for (const auto& f : files["files"]) {
+      ASSERT_TRUE(f.contains("name") && f.contains("size")) << f.dump();
+      listed[f["name"]] = f["size"];
+    }
     EXPECT_EQ(listed, onDisk);
     EXPECT_GE(files["files"].size(), 2u);  // the cube and its frame table at least
 
@@ -184,7 +230,7 @@
     ASSERT_TRUE(Operator::sync(60));
     EXPECT_TRUE(followsModel());
     EXPECT_EQ(status()["power"]["cameras"], false);
-    ::close(stalled);
+    stalled.close();
     quit();
   });
 }
@@ -198,7 +244,13 @@
     s.frames = 150;
     setup(s);
     pressRun();
-    ASSERT_TRUE(eventually([] { return status()["observation"]["frame"] != "0"; }, 30));
+    // A request without an answer gives null, which is no frame either.
+    ASSERT_TRUE(eventually(
+        [] {
+          const auto frame = valueOf(status(), "observation", "frame");
+          return !frame.is_null() && frame != "0";
+        },
+        30));
     const std::string profile = (workdir / "chromium-profile").string();
     // The frame counter as the page shows it, after the page has run for a virtual second.
     auto frameShown = [&]() -> int {
